The role set-up tests claim to check that each vertex-stream role's Transforms block ends up at TRANSFORMS_BINDING_POINT, but that check cannot fail. The point is 0, and a freshly linked program already has its uniform blocks there, so a setup_roles that never bound the block would still pass. Please make the check prove that the set-up does the binding. It should also hold for replacement programs, both those that lack u_view_matrix and one put in after a first set-up. A set-up stopped by a null program should be shown to leave role 0's binding alone.

The check in question reads GL_UNIFORM_BLOCK_BINDING for the Transforms block after setup_roles and compares it with TRANSFORMS_BINDING_POINT. That looks like a test of the set-up, but the expected value is 0, and OpenGL resets the binding of every active uniform block to 0 when a program is linked. The value the test looks for is therefore there before setup_roles has done anything.

The present comment says that binding starts at -1 so that a query that writes nothing cannot pass by accident. That is true of the query, but it guards the wrong step. The query works and faithfully returns the link-time default. What goes unnoticed is a set-up that never calls glUniformBlockBinding, and that is the failure the check exists to catch.

Take SHADER_ROLE_COLOR as an example. After linking, its block is at point 0. If setup_roles forgot the binding, the query would return 0, the comparison would be 0 against 0, and the test would pass. If the block is first moved to point 1, the same forgetful set-up leaves it at 1, and the comparison of 1 against 0 fails. A correct set-up takes it from 1 back to 0, so the check passes for the right reason.

So the remedy is to put the block somewhere else before the set-up runs. One alternative is to count calls to glUniformBlockBinding, since the fixture's base class can count GL calls. However, those counts exist only with glad's debug loader, and a count says nothing about which program or which point was involved. Reading the state back from a known wrong starting value works in every build and tests the result rather than the means.

Another alternative is to change TRANSFORMS_BINDING_POINT to a non-zero value so that the default no longer coincides with it. That would alter the renderer's own constant to suit a test, and it belongs to a header that the rest of the renderer relies on. The starting state is what the test controls, so that is where the correction belongs.

I define the spare point as TRANSFORMS_BINDING_POINT + 1 rather than as a bare number, so it stays different from the real point whatever that constant becomes. GL 3.3 guarantees at least 36 uniform buffer binding points, so point 1 is always valid and the move raises no GL error. Nothing draws in these tests, so it does not matter that no buffer is attached there.

Two small fixture helpers keep this in one place. One returns the binding point of a program's Transforms block, or -1 when the program has none. It has to test for GL_INVALID_INDEX before querying, because glGetActiveUniformBlockiv with that index raises a GL error, and the fixture's base teardown fails a test for any GL error. The other walks the roles, moves each block that exists and confirms the move, so that a move that did not take effect cannot bring the old blind spot back.

The walk has to skip two kinds of role. The instanced programs must not contain the block at all, so there is nothing to move. A role's program can also be null, which the test of the null entry relies on with index 10. With both skipped, the same helper serves every test here that runs the set-up.

The null-program test gains a useful counterpart. It already expects that role 0's uniform table is untouched when index 10 is null. Once the blocks start at the spare point, role 0's binding can be read as well: if the set-up stops before configuring any role, it is still 1. Without the move this would read 0 whether or not the set-up had bound the block, so it could not be tested usefully. Because the new expectation dereferences role 0's program, I assert that it is not null first.

The replacement test uses programs without u_view_matrix, and there the binding matters too. The header describes setup_roles as stopping only at a null program, so a missing uniform should produce warnings and still leave the block bound. I expect both the line program, which is warned about, and the line_geometry program, which is not, to return to point 0. These expectations sit before destroy_white_texture and are non-fatal, so they do not skip the release of the texture.

One more situation deserves its own case. The shape renderer can replace a role's program, after which setup_roles runs again. The new case runs a first set-up, puts a second colour program into the role, moves the blocks away and runs the set-up again. It then expects the role's table to hold the replacement's program id and the replacement's block to be at point 0. The original stays alive in owned, so the two ids are different and the table check cannot pass on a stale entry. I create the replacement before the first set-up, so a failed creation ends the test before any white texture exists.

The size check on the block stays as it is, since its starting value of 0 already differs from TRANSFORMS_BLOCK_BYTES. The old comment about the -1 start goes with the lines it describes, and a new one says why the comparison now means something. The expectations rest on the documented behaviour of setup_roles, so they should hold with the renderer as it stands. The way to confirm that they bite is to disable the block binding temporarily and check that the role tests then fail.

@@ -35,6 +35,32 @@
         return roles;
     }
 
+    // Linking leaves every uniform block at binding point 0, which is TRANSFORMS_BINDING_POINT too.
+    // A test that wants to see the set-up bind the block has to start from another point.
+    static constexpr GLint SPARE_BINDING_POINT = TRANSFORMS_BINDING_POINT + 1;
+
+    // the binding point of the program's Transforms block; -1 when it has no such block
+    static GLint transforms_binding(const PShader& shader) {
+        const GLuint block = glGetUniformBlockIndex(shader.program(), "Transforms");
+        if (block == GL_INVALID_INDEX) return -1;
+        GLint binding = -1;
+        glGetActiveUniformBlockiv(shader.program(), block, GL_UNIFORM_BLOCK_BINDING, &binding);
+        return binding;
+    }
+
+    // Moves the Transforms block of every role that has one to SPARE_BINDING_POINT. Null programs
+    // and the instanced ones, which have no block, are skipped.
+    static void move_transforms_away(const ShaderRoles& roles) {
+        for (int role = 0; role < SHADER_ROLE_COUNT; ++role) {
+            const PShader* shader = roles.programs[role];
+            if (shader == nullptr) continue;
+            const GLuint block = glGetUniformBlockIndex(shader->program(), "Transforms");
+            if (block == GL_INVALID_INDEX) continue;
+            glUniformBlockBinding(shader->program(), block, SPARE_BINDING_POINT);
+            EXPECT_EQ(transforms_binding(*shader), SPARE_BINDING_POINT) << shader_role_name(role);
+        }
+    }
+
     void TearDown() override {
         // Deleting GL programs needs the context, which the base teardown may take away. Left to
         // the member's own destructor, this would happen after that teardown.
@@ -50,6 +76,7 @@
         ASSERT_NE(roles.programs[role], nullptr) << shader_role_name(role);
         EXPECT_NE(roles.programs[role]->program(), 0u) << shader_role_name(role);
     }
+    move_transforms_away(roles);
     setup_roles(roles);
     // The streamed part is evaluated only when the check fails, so front() is not called on an
     // empty list.
@@ -79,11 +106,9 @@
             EXPECT_EQ(block, GL_INVALID_INDEX) << shader_role_name(role);
         } else {
             ASSERT_NE(block, GL_INVALID_INDEX) << shader_role_name(role);
-            // Starts at a value no binding point can have, so a query that writes nothing cannot
-            // pass by accident.
-            GLint binding = -1;
-            glGetActiveUniformBlockiv(table.program, block, GL_UNIFORM_BLOCK_BINDING, &binding);
-            EXPECT_EQ(binding, TRANSFORMS_BINDING_POINT) << shader_role_name(role);
+            // The block stood at SPARE_BINDING_POINT before the set-up, so it is back at the
+            // renderer's point only if setup_roles bound it.
+            EXPECT_EQ(transforms_binding(*roles.programs[role]), TRANSFORMS_BINDING_POINT) << shader_role_name(role);
             GLint size = 0;
             glGetActiveUniformBlockiv(table.program, block, GL_UNIFORM_BLOCK_DATA_SIZE, &size);
             EXPECT_EQ(size, TRANSFORMS_BLOCK_BYTES) << shader_role_name(role);
@@ -109,6 +134,8 @@
     ShaderRoles roles = built_roles();
     // The other roles stay valid, so whatever is missing after set-up is due to this one entry.
     roles.programs[10] = nullptr;
+    ASSERT_NE(roles.programs[0], nullptr);
+    move_transforms_away(roles);
     LogCapture log;
     setup_roles(roles);
     ASSERT_EQ(log.errors().size(), 1u);
@@ -119,6 +146,8 @@
     // check covers the roles before any of them is set up. No texture exists either, so nothing
     // needs releasing.
     EXPECT_EQ(roles.role_uniforms[0].location(UNIFORM_MODEL_MATRIX), UNIFORM_NOT_LOOKED_UP);
+    // Its Transforms block has not been bound either: it is still where the test put it.
+    EXPECT_EQ(transforms_binding(*roles.programs[0]), SPARE_BINDING_POINT);
 }
 
 TEST_F(ShaderProgramsTest, ReplacementWithoutACheckedUniformWarnsOnlyForCheckedRoles) {
@@ -149,6 +178,7 @@
     // the two locals are freed at the end of the test, while the context is still up.
     roles.programs[SHADER_ROLE_LINE]          = line.get();
     roles.programs[SHADER_ROLE_LINE_GEOMETRY] = line_geometry.get();
+    move_transforms_away(roles);
     LogCapture log;
     setup_roles(roles);
     // Both warnings come from the line role: one names the uniform, the other sums up. The
@@ -156,6 +186,27 @@
     ASSERT_EQ(log.warnings().size(), 2u) << testing::PrintToString(log.warnings());
     EXPECT_NE(log.warnings()[0].find("line: uniform 'u_view_matrix' not found"), std::string::npos);
     EXPECT_NE(log.warnings()[1].find("shader_line: some uniforms not found"), std::string::npos);
+    // The missing uniform does not keep either program from getting its Transforms block bound.
+    EXPECT_EQ(transforms_binding(*line), TRANSFORMS_BINDING_POINT);
+    EXPECT_EQ(transforms_binding(*line_geometry), TRANSFORMS_BINDING_POINT);
+    destroy_white_texture(roles);
+}
+
+TEST_F(ShaderProgramsTest, SetUpRunAgainBindsTheBlockOfAReplacement) {
+    ShaderRoles roles = built_roles();
+    // Made before the first set-up, so that a failure here leaves no white texture behind.
+    std::unique_ptr<PShader> replacement = create_builtin_program(SHADER_ROLE_COLOR);
+    ASSERT_NE(replacement, nullptr);
+    LogCapture log;
+    setup_roles(roles);
+    // The first color program stays alive in owned, so the replacement has another program id and
+    // a table left over from the first set-up would show.
+    roles.programs[SHADER_ROLE_COLOR] = replacement.get();
+    move_transforms_away(roles);
+    setup_roles(roles);
+    EXPECT_TRUE(log.problems().empty()) << testing::PrintToString(log.problems());
+    EXPECT_EQ(roles.role_uniforms[SHADER_ROLE_COLOR].program, replacement->program());
+    EXPECT_EQ(transforms_binding(*replacement), TRANSFORMS_BINDING_POINT);
     destroy_white_texture(roles);
 }
 
